Record files are meant to have one rule for where a line ends, but the separator search and NormalizeLineEnds each spell out their own CR and LF checks beside RecordLineAt. A change to one of them could make readers disagree about where a record ends or what a line contains. Rework this so that the rule is stated once and both follow it. NormalizeLineEnds should also stop starting over from the first byte when it meets a line end that needs fixing. Record spans, normalized text and SingleLine results must stay exactly as they are today.

The comment at the top promises one line-splitting rule that every reader shares, and the code does not quite keep that promise. RecordLineAt implements the rule: it finds the LF, takes a CR directly before it into the line end, and also drops a CR that is the last byte of a text without a final LF. FindSeparatorLine and NormalizeLineEnds each contain a second version of it, written by hand.

In FindSeparatorLine the second version is the condition on `after`. It accepts the end of the file, an LF, or a CR followed by either of those. That is the same as asking whether the line's content, without its line end, is exactly the two separator bytes. The bytes themselves are also written out as 0x01, although the header already has kSeparatorLine for them.

In NormalizeLineEnds the second version is the `clean` scan, which looks for every LF and checks that the byte before it is a CR. Only when that scan fails does the function turn to RecordLineAt, and then it goes back to position 0 and copies the text line by line. Everything the scan has already approved is walked again.

All of these agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how a trailing CR is treated in RecordLineAt, NextRecord takes `end` from the new rule while the search still recognises separators by the old one. The mail store and the address book both locate records through these functions and normalize text before it goes back to disk, so a disagreement here would be expensive.

The remedy is to let RecordLineAt answer the question in both places. In the search, memchr still jumps to the next separator byte, so ordinary text is passed over quickly. For each hit I take the line from RecordLineAt and compare its content with kSeparatorLine. The one thing left for the search to check is that the hit is at a line start, meaning position 0 or directly after an LF, because RecordLineAt trusts the position it is given.

I considered walking the file line by line with RecordLineAt and comparing every content, which would be shorter still. It would give up the jump over text that has no separator byte, and that jump is the reason the present code uses memchr for 0x01. Going only to the lines where a hit occurs keeps that benefit without keeping a second line rule.

After a hit that is no separator, the search can continue at the line's `next` instead of at `k + 1`. No line can start inside the rest of the same line, so nothing is missed. It also means that a line full of 0x01 bytes is dismissed at its first hit, and the cost stays linear in the size of the file. The special bound that stops memchr one byte short of the end is no longer needed either, since a lone 0x01 in the last byte gives a content of one byte, which does not equal kSeparatorLine.

Since the search now has the whole line in hand, it should return both its start and the position after it. NextRecord currently receives only the start and calls RecordLineAt again to get `end`. With a small struct it reads `contentEnd` and `end` from a single result, so the two cannot come from different readings of the same line.

Take "a\r\n\x01\x01\r\nb" from position 0. Today memchr hits position 3, `after` is 5, the bytes at 5 and 6 are CR and LF, and the search returns 3; the second call then gives 7 as the end. With the new lines RecordLineAt at 3 finds the LF at 6, drops the CR, and returns the two separator bytes with `next` 7. The span is again 3 and 7. For "\x01\x01\rX\n" the present condition fails because X follows the CR, and the new comparison fails because the content is four bytes long.

For NormalizeLineEnds I want one pass that leaves good line ends alone. Each line's end is the bytes between its content and its `next`, and that is either CR LF or something to fix: a lone LF, a lone CR at the end of the file, or nothing at all. When it needs fixing, I append everything not yet copied up to the content's end, then CR LF, and remember where copying resumes. If nothing needed fixing, the function returns a plain copy of the input, as it does now.

With "a\r\nb\n" the present scan accepts the LF at 2, fails at the LF at 4, and the rewrite starts over at "a". The new loop passes over the first line, sees a lone LF after "b", appends the first four bytes in one piece followed by CR LF, and is done. Both give "a\r\nb\r\n". An empty file never enters the loop and comes back empty. A CR that precedes the CR of a proper line end is still content, so "a\r\r\n" stays unchanged under both. The reserve keeps its present formula but is only made at the first line end that needs work, so clean input allocates only its copy.

SingleLine also writes 0x01 as a literal. It blanks the byte so that a value cannot end its record, which ties it to the separator, so I take the byte from kSeparatorLine there as well. The value is the same, and its callers get the same text. The comments need to follow too: the one at the top should say which function holds the rule, and RecordLineAt should say who depends on its treatment of CR.

Tests should pin the equivalence. For the search, that means separators ended by LF, by CR LF, by a lone CR at the end of the file and by the end of the file itself, plus a separator pair in mid-line, a pair followed by CR and another byte, and a single 0x01 as the last byte. For NormalizeLineEnds, the useful cases are clean text, a bad line end between good ones, a last line without a line end, and a last line ending in a lone CR. Normalizing each result a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits record files into records by finding separator lines, using one line-splitting rule that
- * every reader shares. NextRecord asks FindSeparatorLine for the next separator at or after a
- * position and measures the record up to it. RecordSpans and RecordAt walk the file by passing
+ * every reader shares. RecordLineAt holds that rule; FindSeparatorLine, OnlyEmptyLines and
+ * NormalizeLineEnds ask it where a line ends. NextRecord asks FindSeparatorLine for the next
+ * separator at or after a position and measures the record by it. RecordSpans and RecordAt walk the file by passing
  * each span's end back in as the next start. A tail without a separator counts as a record only
  * when OnlyEmptyLines finds a non-empty line in it.
  */
@@ -12,28 +13,31 @@
 namespace mf {
 namespace {
 
-// A separator line starting at or after `from`: the two bytes as the whole
-// content of a line. Returns the line's start.
-std::optional<std::size_t> FindSeparatorLine(std::string_view file, std::size_t from) {
-  const char* data = file.data();
-  const std::size_t size = file.size();
+// The byte that separator lines consist of.
+constexpr char kSeparatorByte = kSeparatorLine.front();
+// The line end that record files are written with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where a separator line lies in its file.
+struct SeparatorLine {
+  std::size_t begin;
+  std::size_t next;  // the first byte after its line end
+};
+
+// The first separator line starting at or after `from`: a line whose whole
+// content is kSeparatorLine.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view file, std::size_t from) {
   std::size_t pos = from;
-  while (pos + 1 < size) {
-    // The search stops one byte short of the end, so data[k + 1] is always in range and a 0x01 in
-    // the last byte never starts a separator.
-    const void* hit = std::memchr(data + pos, 0x01, size - pos - 1);
+  while (pos < file.size()) {
+    // Text without the separator byte is passed over; only a line that has it is looked at.
+    const void* hit = std::memchr(file.data() + pos, kSeparatorByte, file.size() - pos);
     if (hit == nullptr) return std::nullopt;
-    const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    if (data[k + 1] == 0x01 && (k == 0 || data[k - 1] == '\n')) {
-      const std::size_t after = k + 2;
-      // `after` may equal size, so that test comes first; a CR followed by anything but LF or the
-      // end of the file is content, and the line is not a separator.
-      if (after == size || data[after] == '\n' ||
-          (data[after] == '\r' && (after + 1 == size || data[after + 1] == '\n'))) {
-        return k;
-      }
-    }
-    pos = k + 1;
+    const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(hit) - file.data());
+    const bool atLineStart = k == 0 || file[k - 1] == '\n';
+    const RecordLine line = RecordLineAt(file, k);
+    if (atLineStart && line.content == kSeparatorLine) return SeparatorLine{k, line.next};
+    // No line starts within the rest of this one, so the search goes on after it.
+    pos = line.next;
   }
   return std::nullopt;
 }
@@ -53,7 +57,7 @@
 std::string SingleLine(std::string_view value) {
   std::string out(value);
   for (char& c : out) {
-    if (c == '\r' || c == '\n' || c == 0x01) c = ' ';
+    if (c == '\r' || c == '\n' || c == kSeparatorByte) c = ' ';
   }
   return out;
 }
@@ -62,6 +66,8 @@
   const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
   std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
   std::size_t next = lf ? end + 1 : text.size();
+  // This is the one place that takes a CR into the line end; FindSeparatorLine and
+  // NormalizeLineEnds go by what it returns.
   // A CR as the very last byte of a text without a final LF is dropped as well; with pos equal to
   // the size, the line is empty and next is the size.
   if (end > pos && text[end - 1] == '\r') --end;
@@ -69,25 +75,25 @@
 }
 
 std::string NormalizeLineEnds(std::string_view file) {
-  // The input comes back as it is only when it ends in LF and every LF has a CR before it;
-  // "a\r\nb\n" fails at its second LF and is rewritten.
-  bool clean = file.empty() || file.back() == '\n';
-  for (std::size_t pos = 0; clean && pos < file.size();) {
-    const void* lf = std::memchr(file.data() + pos, '\n', file.size() - pos);
-    if (lf == nullptr) break;
-    const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(lf) - file.data());
-    clean = k > 0 && file[k - 1] == '\r';
-    pos = k + 1;
-  }
-  if (clean) return std::string(file);
   std::string out;
-  out.reserve(file.size() + file.size() / 32 + 2);
+  // The bytes of the file before `copied` are in `out`. Lines that end in CR LF already wait
+  // there until a line end needs fixing, and are then copied in one piece.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < file.size();) {
-    RecordLine line = RecordLineAt(file, pos);
-    out.append(line.content);
-    out += "\r\n";
+    const RecordLine line = RecordLineAt(file, pos);
+    const std::size_t contentEnd = pos + line.content.size();
+    // A lone LF, or the end of the file with or without a CR before it: "a\r\nb\n" gets here
+    // once, for its second line.
+    if (file.substr(contentEnd, line.next - contentEnd) != kLineEnd) {
+      if (copied == 0) out.reserve(file.size() + file.size() / 32 + 2);
+      out.append(file.substr(copied, contentEnd - copied));
+      out += kLineEnd;
+      copied = line.next;
+    }
     pos = line.next;
   }
+  if (copied == 0) return std::string(file);
+  out.append(file.substr(copied));
   return out;
 }
 
@@ -98,8 +104,8 @@
   // For "a\r\n\x01\x01\r\nb" from 0, the separator starts at 3, so contentEnd is 3 and end is 7;
   // the next call finds "b" unterminated, ending at 8.
   if (auto separator = FindSeparatorLine(file, from)) {
-    span.contentEnd = *separator;
-    span.end = RecordLineAt(file, *separator).next;
+    span.contentEnd = separator->begin;
+    span.end = separator->next;
     span.terminated = true;
     return span;
   }
